The forecast checks in RenamePlanTest cover only a forecast made straight from the check list, with the default style and case handling and with every item checked. The form that takes a plan made already, as an undo has, is not checked here. Neither are the old path and the name fault each step tells, a forecast with folded case or in the Windows style, or a list with unchecked items. Please hold these to the same step-by-step play on a simulator, so that a forecast that departs from the real play is noticed.

The ForeseePlan test makes a plan from a fully checked list, plays it on one default RenameSimulator, and then compares the forecast with that play, once with 1 thread and once with 4. The comparison itself is good, but it is written into the loop of a single test. Anything else I want to forecast would have to copy the whole callback, which is probably why only one situation is checked.

The first gap is the second form of ForeseePlan. The header declares one form that takes an order and rules, and another that takes a finished vector of PlanStep, meant for an undo. The loop calls only the first. Nothing in this test would notice if the second form ignored the plan's names or its order.

The second gap is the foresight. The loop sets only Threads, so Style and FoldCase keep their defaults, and the simulator it is compared with is built with its defaults too. A forecast that dropped either setting on the way to its simulator would still agree with this play.

The third gap is what the callback compares. It looks at Index, Item, NewName, Outcome, Conflict and ConflictItem, but not at OldName or at Result.Fault. OldName is the path a plan display would show beside the new one, and Fault is the reason behind a RefusedName. Both deserve the same comparison as the rest.

The fourth gap is quieter. Every item is checked, so in window order the step index and the item index are the same number. For example, "ś" is item 600 and also step 600 there, and "š" clashes with it. If the forecast reported the conflicting step where it should report the item, both values would be 600 and the window pass would accept it. Only the children-first pass, where "ś" is step 601 and still item 600, tells them apart.

I move the comparison into one function, ExpectForecast, which plays a given plan on a fresh simulator and holds a given forecast to it with 1 and with 4 threads. The simulator is built from the Style and FoldCase of the same Foresight the forecast receives, so the two sides cannot drift apart. The function returns the simulator's results, because the present test counts 86 Exists outcomes in them and the new tests want to look at single outcomes.

The forecast is passed in as a std::function that takes a Foresight and a sink. I could give the helper an order and let it call both forms itself, but a handmade plan has no order that produces it, so that design would need a special case. With a callable, the main test runs the list form and the plan form over the same plan, and each failure message carries the form and the thread count.

In the callback I also put a bound in front of the index check. Today ASSERT_EQ compares step.Index with next, and if a forecast told one step too many, both could be equal to plan.size() and the next line would read past the end of the plan. An ASSERT_LT on next stops there with a clear failure. The remark that steps must be told one at a time stays true, since the counters still have no lock.

To separate steps from items in both orders I put two unchecked items at the front of the big list: the directory "big" and a path "none" that is not on disk. One would not do. It would make "ś" item 601, and children first it is also step 601, so the coincidence would only move to the other order. With two, "ś" is item 602 while its step is 600 in window order and 601 children first.

The failure counts of that test do not change, because MakePlan takes only the checked items. Window order still has 88 failures: 86 existing targets, the clash of "š" with "ś", and "Ú/ž" below a directory that has already become "U". Children first has 87. Both numbers now apply to both forms of the forecast.

For the foresight I use a small tree with "Čaj", "ćaj", "Ďub", "čon.txt" and "plain" in the list and a file "dub" beside them. The plain names "Caj" and "caj" differ only in case, so the second is a Clash with step 0, and "Dub" meets the existing "dub" and is Exists. The test deliberately avoids source names that differ only in case, since a disk that ignores case could not hold both files.

This tree runs once with FoldCase in the native style and once in the Windows style, which ignores case without the flag. "con.txt" is a reserved device name, so the Windows style reports ReservedDevice and counts 3 failures, while the POSIX style takes the name and counts 2. On a Windows host the native style is already the Windows one, so the expectation depends on the style value and not on which pass it is. I do not state what happens without folding, because that depends on the disk under the temporary directory.

The plan made already is written by hand the way an undo would look: "o" to "ô", "U/z" to "U/ž", then "U" to "Ú", with steps that do not follow the list. No naming rule makes these accented names, so a forecast that made its own names again would fail at once. Two more steps fail on purpose, "s" because "š" is on disk and "gone" because it is not there, which gives 2 failures.

Swapping the directory ahead of its entry gives a third failure, because "U/z" is no longer where the list has it. I pin only the count there and leave the exact outcome to the comparison with the simulator. The target's directory has gone as well, and which of the two reasons wins is the simulator's decision, not this test's.

The test already uses std::count_if and std::replace without naming their header, and the helper and the new tests bring in std::function and std::swap, so I include the standard headers directly. The opening comment speaks of a single last test with a threaded forecast, which stops being true, so it has to describe the group of forecast tests instead. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the new name given to a path and the order in which a plan takes the checked items, in
  * both orders and both path styles. A plan is made from a check list whose items must be added and
- * then checked; its steps refer back to the list by item index. The last test plays such a plan on
- * one simulator and expects the threaded forecast to give the same results. The simulated renames
- * leave the disk as it is, so one tree serves both orders.
+ * then checked; its steps refer back to the list by item index. The ForeseePlan tests play a plan
+ * on one simulator and expect the forecast to give the same results, with and without threads, from
+ * the list or from a plan made already. The simulated renames leave the disk as it is, so one tree
+ * serves several plays.
  */
 #include "rename/RenamePlan.h"
 
@@ -11,6 +12,12 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plavun::rename {
 namespace {
@@ -141,15 +148,65 @@
     EXPECT_EQ(deep[0].NewName, "r/Ú/Ď/n");
 }
 
+// One of the two forms of ForeseePlan, with everything but the foresight and the sink given.
+using Forecast = std::function<std::size_t(const Foresight&, const ForeseenSink&)>;
+
+// Plays the plan one rename after another and expects the forecast to tell the same, with no other
+// thread and with some. Returns what the simulator gave.
+std::vector<SimResult> ExpectForecast(const std::string& form,
+                                      const checklist::CheckListData& list,
+                                      const std::vector<PlanStep>& plan, std::size_t failures,
+                                      Foresight foresight, const Forecast& forecast) {
+    // A simulator remembers the renames played on it, so each call needs a new one.
+    RenameSimulator played(foresight.Style, foresight.FoldCase);
+    std::vector<SimResult> expected;
+    for (std::size_t s = 0; s < plan.size(); ++s) {
+        expected.push_back(played.Rename(list.Text(plan[s].Item), plan[s].NewName, s));
+    }
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(form + ", " + std::to_string(threads) + " threads");
+        foresight.Threads = threads;
+        std::size_t next = 0;
+        std::size_t failing = 0;
+        const std::size_t counted = forecast(foresight, [&](const ForeseenStep& step) {
+            // A failed ASSERT leaves only this callback, before the index is used on the plan. The
+            // counters have no lock: steps must be told one at a time, with 4 threads too.
+            ASSERT_LT(next, plan.size());
+            ASSERT_EQ(step.Index, next++);
+            const std::size_t s = step.Index;
+            EXPECT_EQ(step.Item, plan[s].Item);
+            EXPECT_EQ(step.OldName, list.Text(plan[s].Item));
+            EXPECT_EQ(step.NewName, plan[s].NewName);
+            EXPECT_EQ(step.Result.Outcome, expected[s].Outcome) << plan[s].NewName;
+            EXPECT_EQ(step.Result.Conflict, expected[s].Conflict);
+            EXPECT_EQ(step.Result.Fault, expected[s].Fault);
+            // The simulator names the conflicting step, the forecast the list item.
+            EXPECT_EQ(step.ConflictItem, expected[s].Conflict == kNoStep
+                                             ? kNoStep
+                                             : plan[expected[s].Conflict].Item);
+            failing += WouldFail(step.Result.Outcome) ? 1 : 0;
+        });
+        EXPECT_EQ(next, plan.size());
+        EXPECT_EQ(counted, failing);
+        EXPECT_EQ(counted, failures);
+    }
+    return expected;
+}
+
 // The plan foreseen with the disk looked at ahead on other threads is the plan played
 // one rename after another, told in its order: over a directory with hundreds of new
 // names (which is read once, so that the names it lacks need no look) some of which are
-// there already, two names meeting on one target, and a directory with an entry.
+// there already, two names meeting on one target, and a directory with an entry. Both
+// forms of the forecast have to tell it.
 TEST(ForeseePlan, TellsWhatPlayingThePlanStepByStepGives) {
     plavun::test::TempTree tree;
     const std::string sep(1, paths::kSeparator);
     tree.Dir("big");
     checklist::CheckListData list;
+    // These two stay unchecked, so no step has the number of its item. "ś", which "š" clashes with,
+    // is item 602, but step 600 in window order and step 601 children first.
+    list.Add(tree.Path("big"));
+    list.Add(tree.Path("none"));
     for (int i = 0; i < 600; ++i) {
         const std::string name = "big" + sep + "č" + std::to_string(i);
         tree.File(name);
@@ -172,48 +229,89 @@
         list.Add(tree.Path(relative));
     }
     list.CheckAll();
+    list.SetChecked(0, false);
+    list.SetChecked(1, false);
     for (const Order order : {Order::Window, Order::ChildrenFirst}) {
         const std::vector<PlanStep> plan = MakePlan(list, order);
-        // A simulator remembers the renames played on it, so each order needs a new one.
-        RenameSimulator played;
-        std::vector<SimResult> expected;
-        for (std::size_t s = 0; s < plan.size(); ++s) {
-            expected.push_back(played.Rename(list.Text(plan[s].Item), plan[s].NewName, s));
-        }
+        // 86 targets exist and "š" clashes with "ś", which makes 87. In window order "Ú/ž" fails
+        // too, as its directory has already become "U".
+        const std::size_t failures = order == Order::Window ? 88 : 87;
+        const std::vector<SimResult> expected =
+            ExpectForecast("from the list", list, plan, failures, {},
+                           [&](const Foresight& foresight, const ForeseenSink& told) {
+                               return ForeseePlan(list, order, {}, foresight, told);
+                           });
         ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
                                 [](const SimResult& r) { return r.Outcome == SimOutcome::Exists; }),
                   86);
-        for (const unsigned threads : {1U, 4U}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            Foresight foresight;
-            foresight.Threads = threads;
-            std::size_t next = 0;
-            std::size_t failing = 0;
-            const std::size_t failures =
-                ForeseePlan(list, order, {}, foresight, [&](const ForeseenStep& step) {
-                    // A failed ASSERT leaves only this callback, before the index is used on the
-                    // plan. The counters have no lock: steps must be told one at a time, with 4
-                    // threads too.
-                    ASSERT_EQ(step.Index, next++);
-                    const std::size_t s = step.Index;
-                    EXPECT_EQ(step.Item, plan[s].Item);
-                    EXPECT_EQ(step.NewName, plan[s].NewName);
-                    EXPECT_EQ(step.Result.Outcome, expected[s].Outcome) << plan[s].NewName;
-                    EXPECT_EQ(step.Result.Conflict, expected[s].Conflict);
-                    // The simulator names the conflicting step, the forecast the list item.
-                    // Children first, "š" clashes with step 601, which is item 600, "ś".
-                    EXPECT_EQ(step.ConflictItem, expected[s].Conflict == kNoStep
-                                                     ? kNoStep
-                                                     : plan[expected[s].Conflict].Item);
-                    failing += WouldFail(step.Result.Outcome) ? 1 : 0;
-                });
-            EXPECT_EQ(next, plan.size());
-            EXPECT_EQ(failures, failing);
-            // 86 targets exist and "š" clashes with "ś", which makes 87. In window order "Ú/ž"
-            // fails too, as its directory has already become "U".
-            EXPECT_EQ(failures, order == Order::Window ? 88U : 87U);
-        }
-    }
+        ExpectForecast("from the plan", list, plan, failures, {},
+                       [&](const Foresight& foresight, const ForeseenSink& told) {
+                           return ForeseePlan(list, plan, foresight, told);
+                       });
+    }
+}
+
+// "Caj" and "caj" meet, and "Dub" meets the "dub" on disk, wherever names are compared without case.
+TEST(ForeseePlan, JudgesNewNamesByTheStyleAndCaseOfTheForesight) {
+    plavun::test::TempTree tree;
+    tree.File("dub");
+    checklist::CheckListData list;
+    for (const char* name : {"Čaj", "ćaj", "Ďub", "čon.txt", "plain"}) {
+        tree.File(name);
+        list.Add(tree.Path(name));
+    }
+    list.CheckAll();
+    for (const paths::Style style : {paths::kNativeStyle, paths::Style::Windows}) {
+        const bool windows = style == paths::Style::Windows;
+        translit::NameRules rules;
+        rules.style = style;
+        Foresight foresight;
+        foresight.Style = style;
+        foresight.FoldCase = !windows; // the Windows style ignores case by itself
+        const std::vector<SimResult> results = ExpectForecast(
+            windows ? "Windows style" : "folded case", list, MakePlan(list, Order::Window, rules),
+            windows ? 3 : 2, foresight, [&](const Foresight& given, const ForeseenSink& told) {
+                return ForeseePlan(list, Order::Window, rules, given, told);
+            });
+        ASSERT_EQ(results.size(), 5U);
+        EXPECT_EQ(results[0].Outcome, SimOutcome::Ok);
+        EXPECT_EQ(results[1].Outcome, SimOutcome::Clash);
+        EXPECT_EQ(results[1].Conflict, 0U);
+        EXPECT_EQ(results[2].Outcome, SimOutcome::Exists);
+        // Only Windows takes "con.txt" for a device.
+        EXPECT_EQ(results[3].Fault, windows ? translit::NameFault::ReservedDevice
+                                            : translit::NameFault::None);
+        EXPECT_EQ(results[4].Outcome, SimOutcome::Unchanged);
+    }
+}
+
+// As in an undo, the names are ones no rule makes and the steps do not follow the list.
+TEST(ForeseePlan, TakesAPlanMadeAlreadyAsItStands) {
+    plavun::test::TempTree tree;
+    tree.Dir("U");
+    for (const char* name : {"U/z", "o", "s", "š"}) {
+        tree.File(name);
+    }
+    checklist::CheckListData list;
+    for (const char* name : {"U", "U/z", "o", "s", "gone"}) {
+        list.Add(tree.Path(name));
+    }
+    list.CheckAll();
+    std::vector<PlanStep> plan{{2, tree.Path("ô")},
+                               {1, tree.Path("U/ž")},
+                               {0, tree.Path("Ú")},
+                               {3, tree.Path("š")},
+                               {4, tree.Path("góne")}};
+    const Forecast forecast = [&](const Foresight& foresight, const ForeseenSink& told) {
+        return ForeseePlan(list, plan, foresight, told);
+    };
+    const std::vector<SimResult> results =
+        ExpectForecast("directory last", list, plan, 2, {}, forecast);
+    EXPECT_EQ(results[3].Outcome, SimOutcome::Exists);
+    EXPECT_EQ(results[4].Outcome, SimOutcome::Missing);
+    // Once "U" goes first, "U/z" is no longer where the list has it.
+    std::swap(plan[1], plan[2]);
+    ExpectForecast("directory first", list, plan, 3, {}, forecast);
 }
 
 } // namespace
